Tests that need an executable shell script each spell out the `#!/bin/sh` line, the body and the `chmod` themselves, and only one explains why the file must be closed before it runs. State these steps and that reason once, leaving script contents and checks as they are.

Two tests build a small program on disk in the same way. The deadline test writes a script that hangs, and the version probe writes one script per case from `c.body`. Both stream the `#!/bin/sh` line and a body into a temporary `std::ofstream`, then call `::chmod` with 0755. The order matters: exec can refuse a file that is still open for writing, so the stream has to be gone before the program starts. The deadline test has a comment about that. The probe loop depends on the same thing and says nothing, so someone who gives the stream a name there could break it without a warning.

I move the two steps into a helper, `write_script`, that takes the path and the body. It sits next to the other small helpers, just after `process_alive`, and carries the explanation about closing the stream. The remark about `exec sleep 60` replacing the shell stays at the deadline test, because it concerns that script and its single process to kill. I considered having the helper also choose the path from a `TempDir`, but both callers need the path afterwards, one for the expected timeout message and the other for `probe_program_version`, so passing it in is simpler.

The helper adds the final newline itself, so callers pass the body without one. For the deadline test the body is `exec sleep 60`, and the file holds `#!/bin/sh\nexec sleep 60\n` under both the present lines and the new ones. For the probe case with the body `echo 1.0; exit 2`, the file is `#!/bin/sh\necho 1.0; exit 2\n` either way. The mode is 0755 in both tests as before.

The result of `::chmod` is ignored today, and I keep it that way: if the call failed, the hanging script would not start and the timeout message would not match, so the failure would still show. No new test is needed, since the existing expectations on the timeout text and on the probed versions already run files made by the helper.

@@ -74,6 +74,14 @@
 
 bool process_alive(pid_t pid) { return !process_gone(pid); }
 
+// Writes a shell script that can be run as a program of its own; the body comes without its final
+// newline. The temporary stream closes at the end of its statement, which matters because a file
+// still open for writing can be refused by exec.
+void write_script(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), 0755);
+}
+
 TEST(RunWithTimeout, CapturesBothStreamsAndTheExitStatus) {
   const ProgramOutput out = output_of(run_sh("echo out; echo err >&2; exit 3"));
   EXPECT_EQ(out.stdout_bytes, "out\n");
@@ -194,11 +202,8 @@
 
   // Without arguments the message keeps both blanks around the empty list.
   const std::string script = dir.file("hang");
-  // The temporary stream closes at the end of this statement, which matters because a file still
-  // open for writing can be refused by exec. The exec in the script replaces the shell, leaving a
-  // single process to kill.
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
-  ::chmod(script.c_str(), 0755);
+  // The exec in the script replaces the shell, leaving a single process to kill.
+  write_script(script, "exec sleep 60");
   RunOutcome bare = run_with_timeout(script, {}, "", kPathOnly, std::chrono::milliseconds(100));
   ASSERT_TRUE(std::holds_alternative<RunFailure>(bare));
   EXPECT_EQ(std::get<RunFailure>(bare).message, script + "  timed out");
@@ -370,8 +375,7 @@
   for (const auto& c : cases) {
     // The counter gives each case its own script: tool0, tool1 and so on.
     std::string path = dir.file("tool" + std::to_string(n++));
-    std::ofstream(path) << "#!/bin/sh\n" << c.body << "\n";
-    ::chmod(path.c_str(), 0755);
+    write_script(path, c.body);
     EXPECT_EQ(probe_program_version(path, "", kPathOnly), c.version) << c.body;
   }
 }
